In the page calculations that keep several values, floating-point faults are checked by hand between the steps. The former page repeats the same check after each kept value, and the inductance page nests its steps inside such checks. A check forgotten there could change the reported message, because a later division by zero takes precedence over an earlier overflow. These calculations should report their first fault without a separate check per step. The winding pitch should be calculated after both of its texts are read. Captions, messages and fault texts must stay as they are.

The exception flags are sticky and belong to the whole thread, not to one calculation. `ClearFaults` lowers them, `Keep` narrows a result to double, and `Fault` turns whatever is raised into a message. Nothing ties these three functions together, so each calculation has to call them in the right order. For a single kept value that is easy. For a chain of values it becomes a convention that each new step has to repeat correctly.

The former page shows the cost most clearly. It defines a local `faulted` lambda that copies `Fault()` into `out.fault`, and then follows each kept value with the same two-line early return. Nine such checks surround ten formulas, so the rules themselves are hard to read in sequence. That matters here, because this code is meant to be a plain transcription of the page rules that the tests can compare with the engine.

The checks cannot simply be replaced by one call to `Fault` at the end. `Fault` tests `FE_DIVBYZERO` first, then `FE_OVERFLOW`, then `FE_INVALID`. That order is sensible within one step, where an infinity leads to an invalid operation. Across several steps it says nothing about which fault came first, so a late division by zero would hide an earlier overflow.

A concrete input shows this. Take the former page in attenuation mode with an attenuation of 7000 and an `R` of 50. The expression for `t3` is about 10 to the power 350, times 50, which does not fit a double, so `Keep` returns infinity and raises the overflow flag. The present code stops there and reports "Floating point overflow". If the calculation ran on and read the flags once at the end, `r.A` would be 0, the division for `r.Wit` would divide by zero, and the message would become "Floating point division by zero".

So the thing to record is the first fault, at the step where it appears. I introduce a small class, `Steps`, whose constructor calls `ClearFaults`. Its `Take` function passes a value through `Keep` and then stores the result of `Fault`, but only while no fault is stored yet. `Ok` tells whether the steps so far have passed, and `FirstFault` returns the stored message.

With the same attenuation of 7000, the new calculation stores "Floating point overflow" when it takes `t3`. The later steps still run: `r.A` becomes 0, `r.Wit` becomes infinite, and `r.Len` is not a number. Their faults change nothing, because a message is already stored. The check after the last step copies the overflow message into `out.fault` and returns before any caption is set, which is what the page does today.

Running on after a fault is safe because these steps only do arithmetic on local values and on the record. No caption is written before the final check, and no loop depends on a spoiled value: the calls to `Power` on the former page use the exponents 4, 0.2 and one derived from the typed attenuation, not a result of an earlier step. The extra arithmetic costs next to nothing in test code.

I considered a chain of conditions joined by `&&`, where each step returns a bool and writes its value through a reference. It would keep the early exit, but it would bury the formulas inside one long condition and need output parameters for `t1`, `t2` and `t3`. An exception thrown at the first fault would also work, but the inductance page needs to keep its turns when a later step fails, so it would have to catch in the middle. Remembering the fault leaves each formula as an ordinary assignment.

The inductance page needs two answers from one calculation. It shows the turns if the first step passed, and the inductance if all its steps passed. Today this takes two nested `Fault().empty()` blocks and two flags that start as false. With `Steps`, `haveTurns` is read from `Ok` right after `r.Wit`, and `haveInductance` is read from `Ok` after `r.L`. The comment about a fault ending the computation has to change too, because the computation now continues past it.

A normal input there gives the same result. With a winding of 10 mm by 5 mm and a pitch of 0.5 mm, `r.Wit` is 200 turns and both captions carry their values. With a pitch of zero the first step divides by zero. At present the nested block is skipped, while in the new code the later steps run with an infinite count, but both `Ok` results are false. Either way, both labels show their prefix alone.

`GetStep` has a related awkwardness. It clears the flags, keeps `r.Iso` and a first value of `r.Step`, and then parses the winding density before judging all of it together. A flag raised while reading that text would therefore be blamed on the pitch. `Parse` probably raises nothing that `Fault` looks for when it accepts a text, so I do not expect a wrong result today, but the dependence is needless. I read both texts first and start `Steps` after them.

That reordering does not alter which inputs are refused. An empty or invalid density still returns false silently, and so does a fault in any of the four kept values. The message about a density below 1 still comes after the fault check, so a fault still takes precedence over it. The one difference is that `r.Iso` and `r.Step` are not written when the density text is refused, which should not matter, since a page whose reader fails returns without using the record.

On the turns page the length and the resistance are judged together, after the search has returned. The search can raise flags of its own, so `Steps` has to start at the point where `ClearFaults` stands now, not at the top of the function. Calculations that keep a single value can go on calling `ClearFaults`, `Keep` and `Fault` directly, because one step has no order of faults to preserve. The comment at the head of the source should say which way applies to which case.

The existing comparisons with the engine should pass unchanged, and they are the main safeguard. I would want a test to pin the attenuation of 7000 to the overflow message and an empty set of captions, since a single late check would get exactly that case wrong. An attenuation small enough to make `t3` zero should still report a division by zero. For the inductance page, a valid turns count followed by an overflow in the numerator should show the turns and leave the inductance label with its prefix alone.

@@ -3,8 +3,10 @@
  * function reads its fields in a fixed order, lets GetStep work out the winding pitch where it
  * needs one, then calculates and formats. Intermediate results are narrowed to double by Keep, and
  * the floating-point exception flags tell whether a step failed. Those flags are state shared by
- * all the steps, so ClearFaults has to come before the steps that Fault judges. A page that stops
- * early returns an outcome without captions.
+ * all the steps, so ClearFaults has to come before the steps that Fault judges. A calculation that
+ * keeps one value does this directly; one that keeps several goes through Steps, which clears the
+ * flags at its start and remembers the first fault. A page that stops early returns an outcome
+ * without captions.
  */
 #include "page_reference.h"
 
@@ -51,6 +53,32 @@
     return {};
 }
 
+// The steps of a calculation that keeps several values. The first fault is remembered at the step
+// that raised it, so the calculation may run on to its end and ask once. Reading the flags only at
+// the end would not do: a late division by zero would hide an earlier overflow.
+class Steps {
+public:
+    Steps() { ClearFaults(); }
+
+    // Keeps the value of one step. The caller has evaluated the expression by now, so its faults
+    // are judged together with those of the narrowing.
+    double Take(ld value) {
+        const double kept = Keep(value);
+        if (fault_.empty())
+            fault_ = Fault();
+        return kept;
+    }
+
+    // Whether all the steps so far passed.
+    bool Ok() const { return fault_.empty(); }
+
+    // The message of the first fault, or empty.
+    const std::string& FirstFault() const { return fault_; }
+
+private:
+    std::string fault_;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -100,18 +128,19 @@
     const std::optional<ld> isoValue = Parse(iso, t.separator);
     if (!isoValue)
         return false;
-    ClearFaults();
-    r.Iso = Keep(*isoValue * 0.001L);
-    r.Step = Keep(ld(r.Iso) * 2 + r.Diam);
     const std::string plotn = Text(t, "PlotnEdit");
     if (plotn.empty())
         return false;
     const std::optional<ld> plotnValue = Parse(plotn, t.separator);
     if (!plotnValue)
         return false;
-    r.Plotn = Keep(*plotnValue);
-    r.Step = Keep(ld(r.Step) * r.Plotn);
-    if (!Fault().empty())
+    // Both texts are read by now, so only the arithmetic is judged.
+    Steps steps;
+    r.Iso = steps.Take(*isoValue * 0.001L);
+    r.Step = steps.Take(ld(r.Iso) * 2 + r.Diam);
+    r.Plotn = steps.Take(*plotnValue);
+    r.Step = steps.Take(ld(r.Step) * r.Plotn);
+    if (!steps.Ok())
         return false;
     // Callers put GetStep last in their chain, so this message appears only when the other fields
     // were accepted; other refusals are silent.
@@ -318,52 +347,33 @@
         return out;
 
     const ld K = 10000000.17058161277327599L;
-    ClearFaults();
-    // Each step keeps its value; a fault ends the run at that step.
-    auto faulted = [&] {
-        out.fault = Fault();
-        return !out.fault.empty();
-    };
+    Steps steps;
     if (!t.attenuation) {
-        const double t1 = Keep((ld(r.L) / 25.5L) * K);
-        if (faulted())
-            return out;
-        const double t2 = Keep(Power(r.Step, 4) * t1);
-        if (faulted())
-            return out;
-        r.A = Keep(Power(t2, 0.2L));
+        const double t1 = steps.Take((ld(r.L) / 25.5L) * K);
+        const double t2 = steps.Take(Power(r.Step, 4) * t1);
+        r.A = steps.Take(Power(t2, 0.2L));
     } else {
         // Turns the loss formula further down around to get the resistance allowed: 20 dB with R =
         // 50 gives (10 - 1) * 50 = 450. An attenuation so small that the power rounds to 1 makes
         // t3 zero, and the next division faults.
-        const double t3 = Keep((Power(10, 0.05L * r.Att) - 1) * r.R);
-        if (faulted())
-            return out;
-        r.A = Keep(std::sqrt(ld(r.L) / (8.66L * t3)));
-    }
-    if (faulted())
-        return out;
-    r.Wit = Keep(std::sqrt(ld(r.L) / ((3 * ld(r.A)) * 8.497e-7L)));
-    if (faulted())
-        return out;
+        const double t3 = steps.Take((Power(10, 0.05L * r.Att) - 1) * r.R);
+        r.A = steps.Take(std::sqrt(ld(r.L) / (8.66L * t3)));
+    }
+    r.Wit = steps.Take(std::sqrt(ld(r.L) / ((3 * ld(r.A)) * 8.497e-7L)));
     // The computed diameter replaces the typed one, after the turns it depends on and before the
     // resistance that uses it.
-    if (t.attenuation) {
-        r.Diam = Keep((0.841L * r.A) / std::sqrt(ld(r.Wit)));
-        if (faulted())
-            return out;
-    }
-    r.Len = Keep(((ld(r.A) * 3) * kPi) * r.Wit);
-    if (faulted())
-        return out;
-    r.Re = Keep((1.7e-8L * r.Len) / (((ld(r.Diam) * 0.5L) * kPi) * (ld(r.Diam) * 0.5L)));
-    if (faulted())
-        return out;
+    if (t.attenuation)
+        r.Diam = steps.Take((0.841L * r.A) / std::sqrt(ld(r.Wit)));
+    r.Len = steps.Take(((ld(r.A) * 3) * kPi) * r.Wit);
+    r.Re = steps.Take((1.7e-8L * r.Len) / (((ld(r.Diam) * 0.5L) * kPi) * (ld(r.Diam) * 0.5L)));
     // The loss shown is worked out from the resulting resistance in both modes and overwrites the
     // typed value.
-    r.Att = Keep(std::log10((ld(r.R) + r.Re) / r.R) * 20);
-    if (faulted())
-        return out;
+    r.Att = steps.Take(std::log10((ld(r.R) + r.Re) / r.R) * 20);
+    // The steps after a fault have run too, but the page reports the first one.
+    if (!steps.Ok()) {
+        out.fault = steps.FirstFault();
+        return out;
+    }
 
     const char sep = t.separator;
     // No caption is set before the last fault check, so the page shows all six or none.
@@ -384,25 +394,20 @@
         !GetStep(t, r, out))
         return out;
 
-    // A fault ends the computation; a value it never reached shows its
-    // label's prefix alone.
-    bool haveTurns = false, haveInductance = false;
-    ClearFaults();
+    // A value is shown if no step up to it has failed; otherwise its
+    // label's prefix stands alone.
+    Steps steps;
     // Winding area over the pitch squared: 10 mm by 5 mm at a pitch of 0.5 mm gives 50 / 0.25 =
     // 200 turns.
-    r.Wit = Keep((ld(r.A) * r.Ti) / (ld(r.Step) * r.Step));
-    if (Fault().empty()) {
-        haveTurns = true;
-        r.Dsr = Keep(ld(r.D2) + r.Ti);
-        // The mean radius in centimetres: 20 mm inside and 5 mm thick make 25 mm, so rc is 1.25.
-        const ld rc = 100 * ld(r.Dsr) / 2;
-        const double numerator = Keep((0.315L * (rc * rc)) * (ld(r.Wit) * r.Wit));
-        const double denominator = Keep(6 * rc + 900 * ld(r.A) + 1000 * ld(r.Ti));
-        if (Fault().empty()) {
-            r.L = Keep(ld(numerator) / denominator);
-            haveInductance = Fault().empty();
-        }
-    }
+    r.Wit = steps.Take((ld(r.A) * r.Ti) / (ld(r.Step) * r.Step));
+    const bool haveTurns = steps.Ok();
+    r.Dsr = steps.Take(ld(r.D2) + r.Ti);
+    // The mean radius in centimetres: 20 mm inside and 5 mm thick make 25 mm, so rc is 1.25.
+    const ld rc = 100 * ld(r.Dsr) / 2;
+    const double numerator = steps.Take((0.315L * (rc * rc)) * (ld(r.Wit) * r.Wit));
+    const double denominator = steps.Take(6 * rc + 900 * ld(r.A) + 1000 * ld(r.Ti));
+    r.L = steps.Take(ld(numerator) / denominator);
+    const bool haveInductance = steps.Ok();
     const char sep = t.separator;
     out.captions["WiLabel"] =
         haveTurns ? Caption("Число витков = ", r.Wit, 2, sep) : "Число витков = ";
@@ -469,11 +474,11 @@
     r.Wit = found.point.wit;
     r.Ti = found.point.ti;
     r.Dsr = found.point.dsr;
-    // Drops flags raised earlier, so only the length and resistance are judged.
-    ClearFaults();
-    r.Len = Keep((kPi * r.Dsr) * r.Wit);
-    r.Re = Keep((1.7e-8L * r.Len) / (((0.5L * r.Diam) * kPi) * (0.5L * r.Diam)));
-    if (!Fault().empty())
+    // Starting here drops flags raised earlier, so only the length and resistance are judged.
+    Steps steps;
+    r.Len = steps.Take((kPi * r.Dsr) * r.Wit);
+    r.Re = steps.Take((1.7e-8L * r.Len) / (((0.5L * r.Diam) * kPi) * (0.5L * r.Diam)));
+    if (!steps.Ok())
         return out;
     const char sep = t.separator;
     out.captions["WitLabel"] = Caption("Число витков = ", r.Wit, 2, sep);
